Rework how a converted picture is split into export tables, so that each screen layout's tables are described in one place. Today Screens 2 and 4, Screen 3 and the bitmap screens each have their own branch, and only the first checks that the converted bytes hold a table. The others hand out a table with no bytes when a page comes back empty, and as C source that is a zero-length array. Leave such tables out on every screen. The VRAM, SIZE and UNPACKED figures are also spelled out separately for C and assembler, so state them once. Otherwise tables, order and text stay the same.

oBuildExportTables converts the picture and then decides with an if, an else if and an else which tables come out. Only the first branch, for the Screen 2 layout, is driven by data: it walks g_aoScreen2LayoutSplit. The Screen 3 branch and the bitmap branch call vAddTable with literal names and with addresses of their own, and the palette follows as a fourth case after the branches. To know which tables a screen gives, I have to read all of it.

The branches also disagree about incomplete bytes. The Screen 2 branch adds a table only when oSplit.uiAddress + uiLength <= uiPage. The Screen 3 and bitmap branches pass uiPage as the length without looking at it, and the second field and the palette words go in unchecked as well. If the page has no bytes, the first branch adds nothing, while the others add a "pat" or "pix" whose vector is empty.

An empty table is worse than a missing one once it becomes text. sTableAsC puts aucBytes.size() between the brackets, so an empty "pix" turns into an array declared with [0] elements and an empty initialiser, which standard C does not accept. The run context says that a stopped run returns incomplete results, and a buffer that cannot grow keeps its old size, so an empty page is possible, although an ordinary conversion probably never gives one.

The smallest repair would be an extra size test in the two unchecked branches and around the palette. That would fix the symptom but leave four places that each carry their own version of the same rule. g_aoScreen2LayoutSplit already shows the better form, so I extend that idea to every layout instead.

The obstacle is that tables do not all come from page 0. The second field comes from oPage1, the Screen 3 names are generated into aucNames, and the palette words come from oWorking. I therefore introduce tdMemoryPart, which is a run of bytes with the video-memory address of its first byte, and collect the four parts in an array. A rule then names a part, an offset in it and a length, where a length of 0 means everything from the offset on. The table's address is the part's address plus the offset, so the rules need no addresses that depend on the screen number.

An absent part is simply an empty one. The array starts zeroed, MemoryPart_Page1 is filled only when bInterlaced is true, and MemoryPart_Palette only when iGetPaletteAddress gives 0 or more. The bitmap list can therefore always contain "px2" and "pal": without interlace, or on a screen without a palette, vCutTable finds nothing to cut and returns. The check that drops a table from an incomplete conversion is the same one that handles a table the screen never had.

The bound in vCutTable needs care. It first returns when the offset is at or past the part's length, which also protects the unsigned subtraction that follows. It then returns when the fixed length exceeds the remaining bytes. For a fixed length above zero this accepts exactly what uiAddress + uiLength <= uiPage accepts. With a page of 0x1B00 bytes, "pat" fits, "nam" ends exactly at 0x1B00 and fits too, and "col" starts at 0x2000 and is left out, just as under the present code.

The shared tile bank is currently recognised by comparing a length with 0x1800, which works only because no other table has that length. I give each rule a second length for this case: 0x0800 for "pat" and "col", and the unchanged 0x0300 for "nam". With a full page and a shared bank, both versions give "pat" at 0x0000 with 0x0800 bytes, "nam" at 0x1800 with 0x0300 and "col" at 0x2000 with 0x0800. oGetTileBudget now runs for every screen, but it grants a shared bank only to pattern screens, and the other rules carry 0 in both lengths anyway.

Take an interlaced bitmap picture whose two pages both come back without bytes. The present else branch adds "pix" at address 0 and "px2" at the second page's base, both with empty vectors. The new loop adds neither. If the screen has a palette and its words are there, "pal" still comes out alone, which matches what the Screen 2 branch does today with an empty page.

The parts hold pointers, so lifetimes matter. oWords is now declared inside the palette block and would be destroyed before the loop reads it, so I move it up beside the pages. aucNames likewise lives in the function's own scope. Filling its 768 bytes for every screen is a small waste, but it avoids another screen test in the function.

The order of the tables must not move, because a caller that writes them out one after another would notice. Each list is written in the order the branches use now, with "pal" last. On Screen 2 the palette's address, 0x1B80, lies below that of "col", so sorting by address would change the output. I leave the order alone and have the comment on the lists say that it is the order in which the tables come out.

The two text writers have the same kind of repetition. sTableAsC and sTableAsAsm each spell out _VRAM, _SIZE and _UNPACKED with their values, so a new or corrected figure has to be made twice. One helper can produce these rows, taking the opening text and the separator in the way sNumberRows already takes pszOpen. The address stays an argument, since C prints it as hexadecimal with at least five digits and the assembler text prints it in decimal.

The text has to stay byte for byte the same. For a table at 0x1800 with 768 unpacked bytes and sMacro equal to PIC_NAM, the C rows remain "#define PIC_NAM_VRAM 0x01800", "#define PIC_NAM_SIZE 768" and "#define PIC_NAM_UNPACKED 768". The assembler rows remain "PIC_NAM_VRAM = 6144", followed by the two lengths. Each helper row ends with its own newline, so the C writer adds only one more for the blank line before the array, and the assembler writer goes straight on to the label.

Tests should pin the names, addresses and lengths for every screen mode, with and without interlace, and with and without a shared bank. They should also compare both source texts with fixed strings for one packed and one unpacked table. For the new behaviour, a run that stops before any bytes are encoded should yield no table with an empty vector on any screen. Whether such a run really leaves the page empty depends on the encoder, so that still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the video-memory tables of a converted picture and turns them into source text.
  * oBuildExportTables converts the picture as a screen dump would hold it, without compression, and
- * then cuts page 0 by screen mode into named tables. It adds the palette words of the working
- * palette when the screen has a palette address. aucPackTable compresses one table through the KRU
+ * then cuts the pages, the Screen 3 names and the words of the working palette into named tables, by
+ * the rules listed for the screen's layout. A table whose bytes are not all there is left out.
+ * aucPackTable compresses one table through the KRU
  * encoder, whose global state it sets up and releases around each call. sTableAsC and sTableAsAsm
  * wrap the packed or unpacked bytes in a header or in .db lines, under a name that sSymbolFromName
  * can derive.
@@ -20,21 +21,59 @@
 #include <cstdio>
 #include <memory>
 
-// The full video-memory image (0000-37FF) of Screens 2 and 4 in tables: name, address, length.
-struct tdTableSplit
+// The parts of video memory that tables are cut from.
+enum tdMemoryPartIndex
+{
+    MemoryPart_Page0,
+    MemoryPart_Page1,
+    MemoryPart_Names, // the generated name table of Screen 3
+    MemoryPart_Palette,
+    MemoryPart_Count
+};
+struct tdMemoryPart
+{
+    unsigned int uiAddress; // video-memory address of the first byte
+    const unsigned char* puc;
+    size_t uiLength; // 0 when there is no such part
+};
+// One table: its name and the bytes it takes from a part. Length 0 takes all from the offset on.
+struct tdTableRule
 {
     const char* pszName;
-    unsigned int uiAddress;
+    tdMemoryPartIndex ePart;
+    unsigned int uiOffset;
     unsigned int uiLength;
+    unsigned int uiSharedLength; // the length when the three thirds share one bank
 };
-// Listed in address order, so the tables come out in that order too.
-static const tdTableSplit g_aoScreen2LayoutSplit[] = {
-    {"pat", 0x0000, 0x1800}, {"nam", 0x1800, 0x0300}, {"col", 0x2000, 0x1800}};
-
-static void vAddTable(std::vector<tdExportTable>* paoTables, const char* pszName, unsigned int uiVRAM,
-                      const unsigned char* puc, size_t uiLength)
-{
-    paoTables->push_back({pszName, uiVRAM, std::vector<unsigned char>(puc, puc + uiLength)});
+// The tables of each screen layout, in the order they come out.
+static const std::vector<tdTableRule> g_aoScreen2LayoutRules = {
+    {"pat", MemoryPart_Page0, 0x0000, 0x1800, 0x0800},
+    {"nam", MemoryPart_Page0, 0x1800, 0x0300, 0x0300},
+    {"col", MemoryPart_Page0, 0x2000, 0x1800, 0x0800},
+    {"pal", MemoryPart_Palette, 0, 0, 0}};
+static const std::vector<tdTableRule> g_aoScreen3Rules = {
+    {"pat", MemoryPart_Page0, 0, 0, 0}, {"nam", MemoryPart_Names, 0, 0, 0}, {"pal", MemoryPart_Palette, 0, 0, 0}};
+static const std::vector<tdTableRule> g_aoBitmapRules = {
+    {"pix", MemoryPart_Page0, 0, 0, 0}, {"px2", MemoryPart_Page1, 0, 0, 0}, {"pal", MemoryPart_Palette, 0, 0, 0}};
+
+static const std::vector<tdTableRule>& aoGetTableRules(int eScreenMode)
+{
+    if (bScreenModeHasScreen2Layout(eScreenMode)) return g_aoScreen2LayoutRules;
+    return eScreenMode == ScreenMode_Screen3 ? g_aoScreen3Rules : g_aoBitmapRules;
+}
+
+// Adds the table of one rule, unless the part is empty or ends before the table does. For
+// example, a page of 0x1B00 bytes yields pat and nam of Screen 2 but no col.
+static void vCutTable(std::vector<tdExportTable>* paoTables, const tdTableRule& oRule,
+                      const tdMemoryPart& oPart, bool bSharedBank)
+{
+    if (oRule.uiOffset >= oPart.uiLength) return;
+    const size_t uiRest = oPart.uiLength - oRule.uiOffset;
+    const size_t uiFixed = bSharedBank ? oRule.uiSharedLength : oRule.uiLength;
+    if (uiFixed > uiRest) return;
+    const unsigned char* puc = oPart.puc + oRule.uiOffset;
+    paoTables->push_back({oRule.pszName, oPart.uiAddress + oRule.uiOffset,
+                          std::vector<unsigned char>(puc, puc + (uiFixed ? uiFixed : uiRest))});
 }
 
 tdErrorTriple oBuildExportTables(const Image* poImage, const tdSettings* poSettings,
@@ -56,53 +95,35 @@
     const tdWriterProfile oProfile = {CompressionType_None, false, true};
     tdByteArray oPage0;
     tdByteArray oPage1;
+    tdByteArray oWords; // the palette words, needed until the tables are cut
     Palette oWorking;
     const tdErrorTriple oError =
         oConvertImage(poImage, &oSettings, &oProfile, &oPage0, bInterlaced ? &oPage1 : nullptr, ppoPainted,
                       &oWorking, nullptr, poRun);
     const int iScreen = iGetScreenNumber(eMode);
-    const size_t uiPage = static_cast<size_t>(oPage0.m_iSize);
-    if (bScreenModeHasScreen2Layout(eMode))
-    {
-        // A bank the three thirds share is written once.
-        const bool bShared = oGetTileBudget(&oSettings).m_bSharedBank;
-        for (const tdTableSplit& oSplit : g_aoScreen2LayoutSplit)
-        {
-            // With a shared bank, the two 0x1800-byte tables shrink to 0x0800: pat becomes
-            // 0000-07FF and col 2000-27FF, while nam keeps its 0x300 bytes.
-            const unsigned int uiLength = bShared && oSplit.uiLength == 0x1800 ? 0x0800 : oSplit.uiLength;
-            // A table that would reach past the page's end is left out. For example, a page of
-            // 0x1B00 bytes yields pat and nam but no col.
-            if (oSplit.uiAddress + uiLength <= uiPage)
-                vAddTable(paoTables, oSplit.pszName, oSplit.uiAddress, oPage0.m_pucData + oSplit.uiAddress,
-                          uiLength);
-        }
-    }
-    else if (eMode == ScreenMode_Screen3)
-    {
-        vAddTable(paoTables, "pat", 0, oPage0.m_pucData, uiPage);
-        // The page holds only the patterns, so the Screen 3 name table is generated here and given
-        // its own address.
-        unsigned char aucNames[g_iScreen3NameTableSize];
-        vFillScreen3NameTable(aucNames);
-        vAddTable(paoTables, "nam", g_iScreen3NameTableAddress, aucNames, sizeof(aucNames));
-    }
-    else
-    {
-        vAddTable(paoTables, "pix", 0, oPage0.m_pucData, uiPage);
-        if (bInterlaced)
-            vAddTable(paoTables, "px2", static_cast<unsigned int>(iGetSecondPageBase(iScreen)),
-                      oPage1.m_pucData, static_cast<size_t>(oPage1.m_iSize));
-    }
+    // A part that is not filled in below stays empty, and its table is left out.
+    tdMemoryPart aoParts[MemoryPart_Count] = {};
+    aoParts[MemoryPart_Page0] = {0, oPage0.m_pucData, static_cast<size_t>(oPage0.m_iSize)};
+    if (bInterlaced)
+        aoParts[MemoryPart_Page1] = {static_cast<unsigned int>(iGetSecondPageBase(iScreen)),
+                                     oPage1.m_pucData, static_cast<size_t>(oPage1.m_iSize)};
+    // The page of Screen 3 holds only the patterns, so its name table is generated here and given
+    // its own address.
+    unsigned char aucNames[g_iScreen3NameTableSize];
+    vFillScreen3NameTable(aucNames);
+    aoParts[MemoryPart_Names] = {g_iScreen3NameTableAddress, aucNames, sizeof(aucNames)};
     // A negative address means the screen has no palette. The words come from oWorking, the
     // palette the conversion actually used.
     if (iGetPaletteAddress(iScreen) >= 0)
     {
-        tdByteArray oWords;
         oWorking.vWriteToBinaryArray(&oWords);
-        vAddTable(paoTables, "pal", static_cast<unsigned int>(iGetPaletteAddress(iScreen)), oWords.m_pucData,
-                  static_cast<size_t>(oWords.m_iSize));
+        aoParts[MemoryPart_Palette] = {static_cast<unsigned int>(iGetPaletteAddress(iScreen)),
+                                       oWords.m_pucData, static_cast<size_t>(oWords.m_iSize)};
     }
+    // A bank the three thirds share is written once.
+    const bool bShared = oGetTileBudget(&oSettings).m_bSharedBank;
+    for (const tdTableRule& oRule : aoGetTableRules(eMode))
+        vCutTable(paoTables, oRule, aoParts[oRule.ePart], bShared);
     return oError;
 }
 
@@ -155,6 +176,22 @@
     return s;
 }
 
+// The figures both source texts state about a table, one row each: pszOpen, the symbol,
+// pszBetween, the value. _SIZE is the length of the bytes included; _UNPACKED is the length of
+// the table itself. The two differ when aucBytes is packed.
+static std::string sFigureRows(const std::string& sMacro, const char* pszOpen, const char* pszBetween,
+                               const std::string& sVRAM, const tdExportTable& oTable,
+                               const std::vector<unsigned char>& aucBytes)
+{
+    const std::string aasFigures[][2] = {{"_VRAM", sVRAM},
+                                         {"_SIZE", std::to_string(aucBytes.size())},
+                                         {"_UNPACKED", std::to_string(oTable.aucBytes.size())}};
+    std::string s;
+    for (const auto& asFigure : aasFigures)
+        s += pszOpen + sMacro + asFigure[0] + pszBetween + asFigure[1] + "\n";
+    return s;
+}
+
 std::string sTableAsC(const std::string& sSymbol, const tdExportTable& oTable,
                       const std::vector<unsigned char>& aucBytes, const std::string& sNote)
 {
@@ -166,12 +203,9 @@
     char acVRAM[16];
     // At least five hex digits, so 0x1B80 prints as 0x01B80 and 0x10000 as 0x10000.
     snprintf(acVRAM, sizeof(acVRAM), "0x%05X", oTable.uiVRAM);
-    // _SIZE is the length of the bytes included; _UNPACKED is the length of the table itself. The
-    // two differ when aucBytes is packed.
-    return "/* " + sComment + " */\n#ifndef " + sMacro + "_H\n#define " + sMacro + "_H\n\n#define " + sMacro +
-           "_VRAM " + acVRAM + "\n#define " + sMacro + "_SIZE " + std::to_string(aucBytes.size()) +
-           "\n#define " + sMacro + "_UNPACKED " + std::to_string(oTable.aucBytes.size()) +
-           "\n\nconst unsigned char " + sSymbol + "[" + std::to_string(aucBytes.size()) + "] = {\n" +
+    return "/* " + sComment + " */\n#ifndef " + sMacro + "_H\n#define " + sMacro + "_H\n\n" +
+           sFigureRows(sMacro, "#define ", " ", acVRAM, oTable, aucBytes) +
+           "\nconst unsigned char " + sSymbol + "[" + std::to_string(aucBytes.size()) + "] = {\n" +
            sNumberRows(aucBytes, "    ", true) + "};\n\n#endif\n";
 }
 
@@ -180,9 +214,8 @@
 {
     const std::string sMacro = sUpper(sSymbol);
     // The numbers are decimal here, and the note goes out unchanged after the semicolon.
-    return "; " + sNote + "\n" + sMacro + "_VRAM = " + std::to_string(oTable.uiVRAM) + "\n" + sMacro +
-           "_SIZE = " + std::to_string(aucBytes.size()) + "\n" + sMacro +
-           "_UNPACKED = " + std::to_string(oTable.aucBytes.size()) + "\n" + sSymbol + ":\n" +
+    return "; " + sNote + "\n" +
+           sFigureRows(sMacro, "", " = ", std::to_string(oTable.uiVRAM), oTable, aucBytes) + sSymbol + ":\n" +
            sNumberRows(aucBytes, "        .db ", false);
 }
 
